JsonValue documents that a moved-from value keeps its kind while its contents become unspecified, but our tests never look at the source of a move between two separate values. A move that turned its source into null, or left it unusable, would pass unnoticed. Please have the tests hold moved-from values to that promise, including that they can be given new contents without affecting the value that took the old ones. The sample values should also include short and long text for both literals and strings, plus empty arrays and empty objects.

The header comment of JsonValue makes a definite promise: a moved-from value keeps its kind with unspecified contents, as a moved-from std::string does. Code that moves a child out of a tree and then carries on with that tree probably relies on this. The pairwise test moves `source` into `moved`, and `moved` into `constructed`, but it only compares the destinations with `from`. It never looks at the two values that were moved from, so that half of the contract is unchecked.

Take the pair where `from` is the three-item array sample and `to` is the null sample. Today `moved = std::move(source)` runs, `moved` is compared with `from`, and `source` is then ignored until it is destroyed. If the move reset its source to null, the comparison would still pass. With a check that `source.kind()` equals `from.kind()`, the same fault gives Null where Array is expected and the test fails. JsonValue as it stands copies the kind and leaves the source's kind alone, so the new check holds.

Keeping the kind is only useful if the value can still be worked with. After the kind check I therefore assign `to` to `source` and expect the two to be equal. I then compare `moved` with `from` a second time. If the move had left both values pointing at the same storage, overwriting `source` could damage `moved`, and that second comparison, or the sanitizers, would have a chance to show it.

The move constructor is a separate entry point, so it needs its own check. After `constructed` takes the contents of `moved`, I expect `moved` to keep its kind. Then I move `constructed` back into `moved`, so a moved-from value is refilled by move assignment as well as by copy assignment. That last result is compared by equality and by written text, like `constructed` is today, so a lost child cannot hide behind a loose equality operator.

The samples need attention too. The comment above the helper says the texts are long enough to live on the heap, but the literal is "3600.0", only six characters, which common standard libraries hold inside the string object. The string sample, by contrast, has 40 characters. So the literal kind is tried only with short text and the string kind only with long text. The array and object samples always have content, so an empty container is never assigned from, nor replaced.

I want a literal and a string in both lengths, and an array and an object both empty and filled. Together with null that makes nine samples where there are five, so the pairwise test covers 81 combinations. An empty array and an empty object are useful to the equality test as well, because neither has any content that tells it apart from the other: only the kind does. That test expects equality exactly when the two indexes match, so the new samples must all be distinct, and they are.

With several samples per kind, the name `oneOfEachKind` would be wrong, so the helper becomes `samplesOfEachKind`, and both tests that call it follow. It lives in an anonymous namespace, so nothing outside this source can depend on the old name. The comment in the pairwise loop speaks of 25 pairs, which would also be wrong. I would rather drop the number than write 81, since any later sample would make the comment false again. The reason it gives for starting from another sample still applies.

The loop assigns whole values, but there is another way to reuse a moved-from value: filling it through its own accessors. That depends on the kind more directly, because `text()`, `items()` and `members()` are tied to particular kinds. I give this a test of its own, with one string, one array and one object, because the steps differ for each kind and would need branches inside the generic loop.

The word unspecified limits what this test may expect. It would be easy to assert that a moved-from array is empty, and with std::vector that is what move construction leaves, but JsonValue does not promise it. So the test clears the items and members before adding new ones, and it overwrites the text outright. For an array [1,2] that is moved away, cleared and given the literal 3, the source must be written as [3] and the destination must still be written as [1,2].

The same array also shows that the kind governs the accessors after a move. Calling `text()` on it must still throw JsonException, just as it does for any other array. I place that check before the refill, while the value is still in its moved-from state. It reads no contents, so it stays within the documented contract.

The last case is a child moved out of a parent, which is a natural way to take a parsed tree apart. For {"a":["taken"],"b":1}, moving the value of the first member must give ["taken"], and the parent must still have two members, the first of them an array. After the literal 2 is assigned to that slot, the parent must be written as {"a":2,"b":1}. I assign through the member rather than by calling `set`, because the position of a replaced key among other members is a separate question that this test should not settle by accident.

Nothing in JsonValue itself has to change, and every existing check stays in place. The new checks use the value, reader and writer functions that the program already has, so no further include is needed. Reading a variable after std::move can look like a mistake to a reviewer or a static analysis tool, so the comments say that it is deliberate and why only the kind is examined. The opening description of the tests also gains a sentence on moved-from values, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * including assignments from inside itself. A helper supplies one sample of each shape, and the
  * first two tests pair these samples in both orders. Results are compared by equality and, for the
  * copies and moves, by their written text too, so a loose equality operator alone cannot hide a
- * lost child. The remaining tests cover which accessors throw and what a repeated key leaves
- * behind.
+ * lost child. A moved-from value is held to what JsonValue promises for it: it keeps its kind and
+ * may be filled again. The remaining tests cover which accessors throw and what a repeated key
+ * leaves behind.
  */
 #include "util/json/JsonValue.h"
 
@@ -23,25 +24,30 @@
 
 using Kind = JsonValue::Kind;
 
-// One value of each kind, with texts long enough to live on the heap, so that a copy or a move
-// that shares or drops storage shows under the sanitizers.
-std::vector<JsonValue> oneOfEachKind() {
+// Values of each kind. Literals and strings come with a short text, which std::string may hold in
+// place, and with one long enough to live on the heap, so that a copy or a move that shares or
+// drops storage shows under the sanitizers. Arrays and objects come empty and filled.
+std::vector<JsonValue> samplesOfEachKind() {
     const std::string longText(40, 'x');
     return {
         JsonValue(),
         JsonValue::literal("3600.0"),
+        JsonValue::literal(std::string(40, '7')),
+        JsonValue::string("short"),
         JsonValue::string(longText),
+        JsonValue::array(),
         JsonValue::array({JsonValue::string(longText), JsonValue(), JsonValue::literal("1")}),
+        JsonValue::object(),
         JsonValue::object(
             {{"k" + longText, JsonValue::array({JsonValue::string("v")})}, {"n", JsonValue()}}),
     };
 }
 
 TEST(JsonValueTest, CopiesAndMovesBetweenEveryPairOfKinds) {
-    const auto values = oneOfEachKind();
+    const auto values = samplesOfEachKind();
     for (const auto& from : values) {
         for (const auto& to : values) {
-            // Starting from another sample gives the assignment an old value to release, so the 25
+            // Starting from another sample gives the assignment an old value to release, so the
             // pairs cover each change of kind as well as same-kind assignment.
             JsonValue copied = to;
             copied = from;
@@ -52,16 +58,28 @@
             JsonValue moved = to;
             moved = std::move(source);
             EXPECT_EQ(moved, from);
+            // The contents of a moved-from value are unspecified, but it keeps its kind and takes
+            // a new value, which must not reach the one that took the old contents.
+            EXPECT_EQ(source.kind(), from.kind());
+            source = to;
+            EXPECT_EQ(source, to);
+            EXPECT_EQ(moved, from);
 
             JsonValue constructed(std::move(moved));
             EXPECT_EQ(constructed, from);
+            EXPECT_EQ(moved.kind(), from.kind());
             EXPECT_EQ(JsonWriter::write(constructed), JsonWriter::write(from));
+
+            // Moving back fills a moved-from value by move assignment too.
+            moved = std::move(constructed);
+            EXPECT_EQ(moved, from);
+            EXPECT_EQ(JsonWriter::write(moved), JsonWriter::write(from));
         }
     }
 }
 
 TEST(JsonValueTest, EqualityTellsKindsAndContentsApart) {
-    const auto values = oneOfEachKind();
+    const auto values = samplesOfEachKind();
     for (size_t i = 0; i < values.size(); ++i) {
         for (size_t j = 0; j < values.size(); ++j) {
             EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
@@ -91,6 +109,41 @@
     EXPECT_EQ(self.kind(), Kind::String);
 }
 
+TEST(JsonValueTest, AMovedFromValueKeepsItsKindAndMayBeFilledAgain) {
+    // The sources are used after the move on purpose. What a move leaves in them is unspecified,
+    // so each gets known contents before its contents are checked.
+    JsonValue text = JsonValue::string(std::string(40, 't'));
+    const JsonValue takenText(std::move(text));
+    text.text() = "again";
+    EXPECT_EQ(text, JsonValue::string("again"));
+    EXPECT_EQ(takenText.text(), std::string(40, 't'));
+
+    JsonValue list = JsonValue::array({JsonValue::literal("1"), JsonValue::literal("2")});
+    const JsonValue takenList(std::move(list));
+    // Still an array, so asking for a text throws as it does for any other array.
+    EXPECT_THROW((void)list.text(), JsonException);
+    list.items().clear();
+    list.items().push_back(JsonValue::literal("3"));
+    EXPECT_EQ(JsonWriter::write(list), "[3]");
+    EXPECT_EQ(JsonWriter::write(takenList), "[1,2]");
+
+    JsonValue object = JsonValue::object({{"a", JsonValue::literal("1")}});
+    const JsonValue takenObject(std::move(object));
+    object.members().clear();
+    object.set("b", JsonValue::literal("2"));
+    EXPECT_EQ(JsonWriter::write(object), R"({"b":2})");
+    EXPECT_EQ(JsonWriter::write(takenObject), R"({"a":1})");
+
+    // A child that is moved out leaves its member in place, with its key and its kind.
+    JsonValue parent = JsonReader::parse(R"({"a":["taken"],"b":1})");
+    const JsonValue child = std::move(parent.members()[0].value);
+    EXPECT_EQ(JsonWriter::write(child), R"(["taken"])");
+    ASSERT_EQ(parent.members().size(), 2u);
+    EXPECT_TRUE(parent.members()[0].value.isArray());
+    parent.members()[0].value = JsonValue::literal("2");
+    EXPECT_EQ(JsonWriter::write(parent), R"({"a":2,"b":1})");
+}
+
 TEST(JsonValueTest, AccessorsOfTheWrongKindThrow) {
     const JsonValue number = JsonValue::number(int64_t{42});
     EXPECT_EQ(number.text(), "42");
